The probe can only show a 25-row screen, so the end-to-end tests cannot exercise the 50-line mode of the real terminal backend. I want an option, `--rows50`, that shows the picture in 50 rows when the terminal has room for them and in 25 rows otherwise. It should follow a resize in both directions without losing the event lines already shown. The additional rows should be recognisable one by one, so that a misplaced row is noticed. It must combine with `--linger` in either order. Without `--rows50` the picture stays as it is.

Right after `term_open()`, `main` sets `vscreen.rows` to 25 and calls `draw_frame()`. The resize branch does not touch that number: it increments `resizes`, writes the count and `term_max_rows()` into row 8, and continues. The probe therefore reports how many rows the terminal could show, but never uses more than 25 of them.

That leaves a gap, because screen.h describes `rows` as 25 or 50, sets `kMaxScreenRows` to 50 and says that `term_max_rows()` exists for the 50-line mode. The probe is the small program that runs on the real backend for the end-to-end tests, so it is the natural place to exercise that mode. What matters most is the change between the two heights while the terminal is open, since the backend then has to cope with a different number of rows from one refresh to the next.

I want this behind an option and not as a new default. A probe that switched to 50 rows whenever the terminal is tall enough would change the picture for every run in a large terminal, and existing tests may rely on the 25-row layout. A key that toggles the height is also a poor choice, because the probe exists to show each decoded key, and a key with a second meaning would blur that. With `--rows50` absent, the height is always 25, and the resize branch finds nothing to switch.

The height follows one rule: 50 if the option is given and `term_max_rows()` is at least `kMaxScreenRows`, otherwise 25. I keep the rule in one function, `picture_rows`, because both the start and the resize branch need it. If each had its own comparison, a terminal of exactly 50 rows could be treated differently at the start and after a resize. There is no height in between, so a terminal with 40 rows gets the 25-row picture and not a cut-off 50-row one.

Take a terminal of 50 rows. Today `vscreen.rows` is 25, and the probe leaves rows 26 to 50 unused. With `--rows50`, `vscreen.rows` becomes 50 and rows 26 to 49 each carry their number, so row 26 reads "ZEILE 26" from column 3 and again from column 71. The second label is eight characters long and ends in column 78, which mirrors the left one: one free cell lies between the label and the border at column 80. Row 50 stays free of a label because the loop stops before `vscreen.rows`. I expect the bottom edge of the frame there, since `draw_frame` probably takes its height from `vscreen.rows`, but that still has to be checked.

The numbers serve a purpose. If the additional rows were all alike, a backend that drew row 30 at row 31 would produce a screen that looks right. With a number at each end, a test can compare the label with the position where it appears, and it can also see whether a row is complete to the right. At 25 rows the loop body does not run, so the default picture gains no text.

Now suppose the same terminal shrinks to 30 rows. Today row 8 becomes "RESIZE 1 MAX 30" and nothing else changes. With the option, `picture_rows` returns 25, which differs from the current 50, so the picture is drawn again at 25 rows before the same text goes into row 8. Growing back to 50 rows takes the same path the other way. A resize from 60 to 55 rows returns 50 both times, so only the text in row 8 changes.

The switch needs two precautions. Drawing the frame again would wipe what the probe has reported so far, so `switch_rows` copies the old screen and puts rows 8 to 12 back afterwards. A key shown before the resize can then still be read after it. The rows below the new height must not keep old labels in `vscreen` either, so they return to blanks with attribute 0x07, the default of `Cell`. Whether the backend also clears those rows on the terminal is its own job, and that is just what a test should find out.

The options need attention as well. `main` looks for `--linger` only in `argv[1]`, so with a second option one of the two orders would silently lose it. A small search through all arguments fixes this for both names. As a consequence, `--linger` also takes effect when it stands behind some other argument, where it is ignored today. Unknown arguments remain ignored, and the linger loop itself is unchanged.

Tests should pin down the picture at exactly 50 rows and at 49, because the comparison changes there. They should also resize from 50 to 30 and back with a key typed beforehand, and check the row labels, the surviving key line and the count in row 8. A run with both options in each order completes the set. The comment at the top of the file has to list the option and say when 25 rows are used instead.

@@ -2,13 +2,17 @@
 // draws a frame, coloured text and CP437 glyphs, shows every decoded key and
 // mouse event, and ends on Esc.
 //
-//   gedan_probe [--linger]
+//   gedan_probe [--linger] [--rows50]
 //
 // Before it takes the terminal it prints "probe: vorher" on the user's screen,
 // after giving it back "probe: nachher" (Esc, exit status 0) or
 // "probe: geschlossen" (terminal closed, status 3). With --linger it asks for
 // more events after the terminal closed and fails (status 4) unless each
 // answer is "closed" at once. Ctrl+C aborts, to test the crash path.
+//
+// With --rows50 the picture has 50 rows while the terminal can show them and
+// 25 otherwise; a resize switches between the two and keeps the event lines.
+// The options may stand in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,29 @@
     for (int b = 0; b < 16; ++b) put(4, 15 + b * 2, "  ", uint8_t(b * 16 + 15));
     put(6, 3, "Esc beendet", 0x17);
     put(7, 3, "ZEILEN " + std::to_string(term_max_rows()), 0x17);
+    // The rows that only the 50-row picture has carry their number at both
+    // ends, so that a row shown in the wrong place gives itself away.
+    for (int r = 26; r < vscreen.rows; ++r) {
+        const std::string label = "ZEILE " + std::to_string(r);
+        put(r, 3, label, 0x17);
+        put(r, kScreenCols - 1 - int(label.size()), label, 0x17);
+    }
+}
+
+// The height of the picture for the terminal as it is now.
+int picture_rows(bool rows50) {
+    return rows50 && term_max_rows() >= kMaxScreenRows ? kMaxScreenRows : 25;
+}
+
+// Draws the picture again with another height. The event lines (rows 8 to 12)
+// stay, and rows below the new height go back to blanks.
+void switch_rows(int rows) {
+    const VirtualScreen before = vscreen;
+    vscreen.rows = rows;
+    draw_frame();
+    for (int r = 8; r <= 12; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) vscreen.cells[r - 1][c - 1] = before.cells[r - 1][c - 1];
+    for (int r = rows + 1; r <= kMaxScreenRows; ++r) clear_row(r, 0x07);
 }
 
 std::string key_line(const InputEvent& ev) {
@@ -61,6 +88,13 @@
            std::to_string(ev.col) + " BUTTON " + std::to_string(ev.button) + " HELD " + std::to_string(ev.buttons);
 }
 
+// True when the option is among the arguments, wherever it stands.
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 int linger_after_close() {
     for (int i = 0; i < 1000; ++i) {
         InputEvent ev;
@@ -72,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool linger = argc > 1 && std::strcmp(argv[1], "--linger") == 0;
+    const bool linger = has_option(argc, argv, "--linger");
+    const bool rows50 = has_option(argc, argv, "--rows50");
     std::printf("probe: vorher\n");
     std::fflush(stdout);
     term_open();
-    vscreen.rows = 25;
+    vscreen.rows = picture_rows(rows50);
     draw_frame();
     int events = 0, resizes = 0;
     for (;;) {
@@ -89,6 +124,8 @@
             return status;
         }
         if (ev.kind == InputEvent::resize) {
+            const int rows = picture_rows(rows50);
+            if (rows != vscreen.rows) switch_rows(rows);
             clear_row(8, 0x17);
             put(8, 3, "RESIZE " + std::to_string(++resizes) + " MAX " + std::to_string(term_max_rows()), 0x17);
             continue;
